While a tablet session is running over the USB cable, the listener still reports the stage as `UsbReady`, exactly as it does when the pipe is open and nobody uses it. The tray therefore cannot tell an idle cable from one that carries a screen. `usbStatus()` and `usbStatusChanged` should give `UsbStreaming` in place of `UsbReady` while a session is open, and go back to `UsbReady` when the session ends with the pipe still in place. `usbStatusChanged` should also announce these two transitions. Other stages and the fault information stay as the host reports them.

`UsbStage` has ten values, and the last two before `UsbFaulted` are `UsbReady` (7) and `UsbStreaming` (8). `usbStatus()` in the listener is a plain `return mHost->status();`, and the status callback in `init` forwards what the host publishes. The host opens the accessory and hands over a pipe, but its interface has no call through which it could learn about a session. So stage 8 probably never leaves the engine today.

The listener is the one place where both facts meet. It owns the host and it builds the `UsbSessionManager` that runs on the pipe. The manager offers `sessionState()`, an atomic that is 0 for no session, 1 while the session is opening and 2 when it is open. The listener can therefore combine the two values without help from any other class.

I could let the listener tell the host about sessions, so that the host's own status carries the right stage. That needs a new entry point in `UsbAoaHost`, and it gives the host knowledge of a protocol layer it is otherwise free of. It also puts a second source of stage changes beside the host thread's own steps. Refining the status on its way out of the listener is smaller and keeps the layers as they are.

The rule itself is short. If the host's stage is `UsbReady` and the current manager's session state is 2, the stage becomes `UsbStreaming`; otherwise the status passes through untouched. State 1 does not count, because the HelloAck is still being sent and the session may yet fail to open. Restricting the rule to `UsbReady` matters: when the host has already moved on to `UsbSearching` or `UsbFaulted`, that is the news, even if a manager for the old pipe has not been torn down yet.

Take a tablet that has opened a session. Under the present code `mHost->status()` has stage 7, `usbStatus()` returns 7, and the tray channel, which builds its state line from `usbStatus()`, sends 7. With the rule applied, the host still says 7, the session state is 2, and `usbStatus()` returns 8. With the pipe open and no session, the state is 0 and the result is 7 as before.

The signal needs the same treatment, or a slot could receive 7 while `usbStatus()` answers 8. The status callback emits in two places: in a queued call when the host thread published the status, and directly when the change happens inside `listen()` or `close()`. Both should go through one small helper that reads `mManager` under `mMutex`, applies the rule, releases the lock and then emits. Releasing first is necessary because a slot may well call `usbStatus()`, which now takes `mMutex` as well. For the queued case the rule is applied when the call runs, so the emitted value matches what `usbStatus()` would say about that host stage at that moment.

Refining the host's reports is not enough, because the host has no reason to publish anything when a session starts or ends. The listener has to emit by itself at those moments. The manager's opened and closed callbacks run on other threads, so the report must be posted through the gate, just like the calls that queue and remove links. The posted call then looks at the session state and emits on the listener's thread.

There is a third way a session can stop. The taker of a link may simply delete it, and the link then detaches from its manager. Whether the manager also runs its closed callback in that case I would have to check, and I prefer not to depend on it. `UsbLink` is a `QObject`, so its `destroyed` signal can trigger the same report. It fires from the base destructor, after the link's own destructor has run, so the detaching is over by then. The functor runs directly on the destroying thread, touches neither the link nor the listener, and only posts through the gate, which refuses once the listener is going away.

With three triggers, the same end can be reported twice. A flag shared by the reports of one manager remembers whether the last report found the session open, and a report that finds no change emits nothing. Suppose a client opens a new session that supersedes its old one, and both callbacks have posted before the listener's thread gets to run. Each report then finds state 2 with the flag already true, so the stage stays at 8 without a flicker to 7. The flag needs no lock, because only posted calls on the listener's thread use it.

The posted report should also hold back when the host is in some other stage. Host statuses travel through the same event queue, and the comment in the callback already cares that no older status arrives after a newer one. If a pipe dies, the host's stage may already be `UsbSearching` when the session's end is reported. Emitting that value early could put it in front of older statuses still waiting in the queue. So the report emits only when the refined stage is `UsbReady` or `UsbStreaming`, and leaves other stages to the host's own message. In the unlikely event that a session opens before `UsbReady` has been published, the host's `UsbReady` is refined to 8 when it arrives.

Ownership needs care. The manager stores its callbacks, so a callback that captured a `shared_ptr` to the same manager would keep it alive forever. The report captures a `weak_ptr` instead. If the manager is already gone when the report runs, `lock()` gives null and the session counts as closed, which is the right answer after a teardown.

The order of posting matters a little too. The report follows the call that queues the link, so `newConnection()` goes out before the change to stage 8. If the taker refuses the link and deletes it straight away, the report should find no open session and stay silent. When the gate refuses the link, the callback deletes it and returns, since there is nobody left to tell.

As for locks, `usbStatus()` fetches the host's status first and takes `mMutex` afterwards, so the host's status mutex is never taken inside it. The `destroyed` handler takes the gate's mutex, possibly while a caller that deletes a link holds `mMutex`. That is safe as long as nothing takes `mMutex` under the gate's mutex, which is why the status is refined outside the callback's locked block.

Callers will see stage 8 where they saw 7 during a session, and two more emissions around it. A test that waits for `UsbReady` before its client opens a session gets what it gets today; one that starts waiting with a session already open would not, and that is worth checking in the server tests. New tests should use the simulated bus and pin down 7 before the session, 8 after it opens and 7 after it ends with the pipe still up, both from `usbStatus()` and from the signal. Another should delete a taken link and expect a return to 7, and one should check that a session on a listener whose host is not running emits no status at all.

@@ -4,6 +4,9 @@
  * the listener is going away. Posted calls about a pipe or a session carry the pipe's generation,
  * so that late ones about a replaced pipe can be recognised. An opened session is queued and
  * announced; if it closes before anyone takes its link, the link is removed and deleted here.
+ * The host knows pipes but no sessions, so the status it reports is refined here: its stage
+ * UsbReady becomes UsbStreaming while the current manager has an open session, and the start and
+ * the end of a session are announced with usbStatusChanged() like the host's own changes.
  */
 #include "engine/link/UsbLinkListener.h"
 
@@ -22,6 +25,21 @@
 namespace Tavro {
 
 namespace {
+
+// The value of UsbSessionManager::sessionState() for an open session. While it is still opening
+// (1) the HelloAck is on its way and the session may yet fail.
+constexpr int32_t KSessionOpen = 2;
+
+bool hasOpenSession(const std::shared_ptr<UsbSessionManager>& manager) {
+    return manager && manager->sessionState() == KSessionOpen;
+}
+
+// The host's status as the listener shows it. Only UsbReady is refined: in any other stage the
+// pipe is not in use or about to go, and that is what the user has to see.
+UsbStatus withSession(UsbStatus status, const std::shared_ptr<UsbSessionManager>& manager) {
+    if (status.stage == UsbReady && hasOpenSession(manager)) status.stage = UsbStreaming;
+    return status;
+}
 
 // Runs fn on the listener's thread later, if the listener still exists then.
 template <typename Gate, typename Fn>
@@ -66,7 +84,17 @@
             if (gate->listener) gate->listener->teardownSessionManager(generation);
         });
     });
-    mHost->setStatusCallback([gate](const UsbStatus& status) {
+    // Refines a status of the host and emits it. Runs on the listener's thread, without the gate's
+    // mutex; mMutex is released before the signal, because a slot may call usbStatus().
+    const auto emitStatus = [](UsbLinkListener* listener, const UsbStatus& status) {
+        UsbStatus shown;
+        {
+            std::lock_guard<std::mutex> lock(listener->mMutex);
+            shown = withSession(status, listener->mManager);
+        }
+        emit listener->usbStatusChanged(shown);
+    };
+    mHost->setStatusCallback([gate, emitStatus](const UsbStatus& status) {
         // Taken out of the locked block so that the signal is emitted without the gate's mutex; a
         // slot that led to another post would otherwise lock it twice.
         UsbLinkListener* listener = nullptr;
@@ -77,8 +105,8 @@
             if (QThread::currentThread() != listener->thread()) {
                 QMetaObject::invokeMethod(
                     listener,
-                    [gate, status] {
-                        if (gate->listener) emit gate->listener->usbStatusChanged(status);
+                    [gate, status, emitStatus] {
+                        if (gate->listener) emitStatus(gate->listener, status);
                     },
                     Qt::QueuedConnection);
                 return;
@@ -86,7 +114,7 @@
         }
         // Inside listen() or close() on the listener's own thread: emitted at
         // once, so that no older status arrives after a newer one is read.
-        emit listener->usbStatusChanged(status);
+        emitStatus(listener, status);
     });
 
     mTimer.setInterval(KTickMs);
@@ -132,7 +160,10 @@
 }
 
 UsbStatus UsbLinkListener::usbStatus() const {
-    return mHost->status();
+    // Fetched before mMutex is taken, so that the host's own lock is never taken inside it.
+    UsbStatus status = mHost->status();
+    std::lock_guard<std::mutex> lock(mMutex);
+    return withSession(std::move(status), mManager);
 }
 
 int UsbLinkListener::pendingCount() const {
@@ -174,13 +205,40 @@
     teardownSessionManager(0);
 
     auto manager = std::make_shared<UsbSessionManager>(std::move(pipe));
-    manager->setLinkFactory([](std::shared_ptr<UsbSessionManager> m, std::shared_ptr<UsbSessionSlot> slot) {
+    const std::shared_ptr<PostGate> gate = mGate;
+    // Weak, because the manager stores the callbacks that hold this pointer; a shared one would
+    // keep the manager alive for ever.
+    const std::weak_ptr<UsbSessionManager> weakManager = manager;
+    // Whether the last report below found the session open. Used on the listener's thread only.
+    const auto reportedOpen = std::make_shared<bool>(false);
+    // Announces the start or the end of a session as a change of status. Any thread may call it,
+    // and more than once for the same change: the posted call looks at the state the session has
+    // by then and emits nothing if the last report found the same. So a session superseded by
+    // another does not make the stage flicker.
+    const auto reportSession = [gate, weakManager, reportedOpen] {
+        post(gate, [gate, weakManager, reportedOpen] {
+            if (!gate->listener) return;
+            const bool open = hasOpenSession(weakManager.lock());
+            if (open == *reportedOpen) return;
+            *reportedOpen = open;
+            // In any other stage the host's own report is on its way or already delivered, and
+            // emitting here could overtake older ones that still wait in the event queue.
+            const UsbStatus status = gate->listener->usbStatus();
+            if (status.stage == UsbReady || status.stage == UsbStreaming)
+                emit gate->listener->usbStatusChanged(status);
+        });
+    };
+    manager->setLinkFactory([reportSession](std::shared_ptr<UsbSessionManager> m,
+                                            std::shared_ptr<UsbSessionSlot> slot) {
+        auto* link = new UsbLink(std::move(m), std::move(slot));
+        // A taker may end the session just by deleting its link. The signal comes after the link
+        // has detached from the manager, on the deleting thread; the report only posts.
+        QObject::connect(link, &QObject::destroyed, reportSession);
         // The cast back in the callbacks below must start from this same base pointer: UsbLink has
         // two bases, so its endpoint address can differ from the address of the object.
-        return static_cast<UsbSessionEndpoint*>(new UsbLink(std::move(m), std::move(slot)));
-    });
-    const std::shared_ptr<PostGate> gate = mGate;
-    manager->setOnSessionOpened([gate, generation](UsbSessionEndpoint* endpoint) {
+        return static_cast<UsbSessionEndpoint*>(link);
+    });
+    manager->setOnSessionOpened([gate, generation, reportSession](UsbSessionEndpoint* endpoint) {
         UsbLink* link = static_cast<UsbLink*>(endpoint);
         const bool posted = post(gate, [gate, generation, link] {
             if (gate->listener)
@@ -188,16 +246,24 @@
             else
                 delete link;
         });
-        // Nobody is left to own the link.
-        if (!posted) delete link;
+        if (!posted) {
+            // Nobody is left to own the link or to be told of the session.
+            delete link;
+            return;
+        }
+        // Posted after the link, so newConnection() comes before the change of the stage.
+        reportSession();
     });
     // The pointer only identifies the link here. Its taker may have deleted it before the posted
     // call runs, so onSessionClosed must find it in the queue before using it.
-    manager->setOnSessionClosed([gate, generation](UsbSessionEndpoint* endpoint) {
+    manager->setOnSessionClosed([gate, generation, reportSession](UsbSessionEndpoint* endpoint) {
         UsbLink* link = static_cast<UsbLink*>(endpoint);
         post(gate, [gate, generation, link] {
             if (gate->listener) gate->listener->onSessionClosed(generation, link);
         });
+        // Whatever the generation: the report reads the current state, and a manager that was torn
+        // down while the host stays ready has to take the stage back as well.
+        reportSession();
     });
     manager->setOnPipeClosed([gate, generation] {
         post(gate, [gate, generation] {
